The overlay test for the tree, the list and the bar checks which value each of them stores after the shell folder answers 3, 0 or a failure. It does not check what the stored value is for, namely that an overlay already looked up is left alone. An owner that asked the folder again on every waking of its threads would still store the right value and pass. For each of the three answers, the test should also show that each owner really asks the folder, and that waking its threads afterwards leads to no further question.

The overlay test goes through three answers of a fake shell folder: success with 3, success with 0, and E_FAIL with 7. For each answer it compares the value that the tree, the list and the bar store. The comment above the loop says why these values differ: in the list 0 means "not looked up", so the list stores -1 for none, while the tree and the bar store 0 and keep a separate flag that says the lookup is done.

Both conventions exist so that "none" can be told apart from "not asked yet". The purpose of that difference is that a loader thread can skip an item whose answer is already known. The test checks the stored numbers but never the skipping, so the behaviour that the numbers serve has no check.

Take the case E_FAIL with 7. The expected values are 0 for the tree, -1 for the list and 0 for the bar. Suppose the bar ignored its flag and asked the folder each time its overlay thread woke. Each extra question would fail as the first one did, the bar would store 0 again, and the present check of `overlay_idx` against `c.bar` would pass. With the case S_OK and 3, a repeated lookup would likewise store 3 again and go unnoticed.

The stored value can't reveal a repeated lookup, so the questions themselves have to be counted. The fake folder is the right place, because `GetOverlayIndex` is where a question arrives whichever owner sends it. Counting calls of the bind hook would be less exact: an icon load probably binds the parent folder too, so a rise in that count would not have to mean an overlay question.

I make the count a static atomic member of `overlay_folder_t`. The hook creates a new folder for every binding, so a count kept in each object would be scattered over objects that are soon released. A counter local to the test body would have to be passed into every folder, and a late loader thread could still reach it after the body has returned. A static member avoids both problems. It has to be atomic because the questions come from loader threads while the test thread reads the count. It is never set back, so each check compares it with a value read shortly before.

The same check is needed for three owners, so I put it into one local lambda. It takes the owner's name for the trace, the count from before that owner's lookup, and a callable that wakes the owner's threads. It first expects the count to have risen above the earlier value. Without that, the second half could pass for an owner that never reached the fake folder at all. Then it notes the count, wakes the threads, waits, and expects the same count. If the folder has been asked 12 times before the waking and a faulty owner asks once more, the comparison is 13 against 12 and fails under that owner's name.

Timing needs some care. For the tree, the test only waits until the shown rows have their flag set, so the thread may still be finishing its round at that moment. The lambda therefore settles for 200 ms before it notes the count, and for 300 ms after the waking so that a wrong question has time to arrive. Since the owners are handled one after another and each is settled before the next begins, one shared count is enough. A very slow thread could ask after the 300 ms, so the check might miss a fault on a heavily loaded machine, but a late question cannot turn correct behaviour into a failure within that owner's check.

Locking matters as well. The loader threads need the owners' lock, so the lambda must run while the test thread doesn't hold it; otherwise the threads would be blocked during the wait and the count would stay the same for the wrong reason. The tree and the list already read their values in blocks of their own. The bar's part holds `bar->lock` to the end of the loop body, so I give that reading its own block and run the new check after it.

Each owner is woken through a member it already offers. The tree has `wake_icon_threads()`, and the list has a version with an argument that says whether the list is opening. I pass false, because an opening is a different event from a plain waking. The bar has `wake_overlay_thread()`, which by its name only wakes the thread; that it leaves `overlay_done` alone still has to be checked, since clearing the flag there would make a new question legitimate.

The existing value checks stay as they are, and the three answers remain the same. The result is nine combinations of owner and answer, each with a stored value, proof that the folder was asked, and proof that a waking asks nothing more. The case of 0 and the failure matter most, because there the stored value looks most like "not looked up". The summary at the top of the file also has to mention the new check, as it lists what these tests cover.

@@ -2,7 +2,8 @@
 // folders: the walk around the middle of the visible rows, plain files keeping their type's icon, the
 // reload after a DPI change, a closed list stopping, a long list making and loading only the rows near
 // view, destruction waiting for a load (also one that calls into the UI thread's apartment), the bar
-// storing only the shown path's result, and the overlay values each owner stores.
+// storing only the shown path's result, the overlay values each owner stores, and no second question
+// for an overlay that was looked up.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -580,7 +581,13 @@
     if (out) *out = nullptr;
     return E_NOTIMPL;
   }
+  // How often any folder of this class was asked for an overlay. Shared by all of them, because each
+  // binding makes a new folder; atomic, because the loader threads ask. Never set back, so a test
+  // compares it with an earlier reading.
+  static inline std::atomic<int> asked{0};
   HRESULT STDMETHODCALLTYPE GetOverlayIndex(PCUITEMID_CHILD, int* index) override {
+    // Failing answers count too: a failure is also a lookup that must not be repeated.
+    ++asked;
     // A failing result leaves the caller's value untouched: with E_FAIL and 7, the 7 never gets
     // out.
     if (SUCCEEDED(result_)) *index = value_;
@@ -636,6 +643,21 @@
   popup = std::make_unique<address_popup_t>(host.get(), &notes, false);
   open(base);
   tree_quiet();
+  // Ends each owner's part: the owner did ask the folder since the count was `before`, and waking its
+  // threads again asks nothing more. Called without any lock held, since the threads need the locks to
+  // look for work.
+  auto expect_asked_then_left_alone = [&](const char* owner, int before, auto wake) {
+    SCOPED_TRACE(owner);
+    // Without this, an owner that never reached the folder would pass the check below.
+    EXPECT_GT(overlay_folder_t::asked.load(), before) << "the stored value did not come from the folder";
+    // Lets the round in progress end, so that its last questions are not taken for new ones.
+    settle(200);
+    const int answered = overlay_folder_t::asked.load();
+    wake();
+    // Time for a wrong question to arrive.
+    settle(300);
+    EXPECT_EQ(overlay_folder_t::asked.load(), answered) << "a looked-up overlay was asked for again";
+  };
   // Overlay 3 is stored as it is by all three. For 0 and for a failure the list stores -1, since 0
   // there means "not looked up", while the tree and the bar store 0 and tell by a separate flag
   // that the lookup is done.
@@ -652,6 +674,7 @@
       out.attach(new overlay_folder_t(c.result, c.value));
       return out;
     };
+    int before = overlay_folder_t::asked.load();
     // The tree: every shown row looks its overlay up again.
     {
       lock_t hold(g_t::cs_t::inst());
@@ -674,7 +697,9 @@
           EXPECT_EQ(item->overlay_index, c.tree);
         }
     }
+    expect_asked_then_left_alone("tree", before, [&] { view->wake_icon_threads(); });
     // The list.
+    before = overlay_folder_t::asked.load();
     popup->close();
     open_popup({dir});
     ASSERT_TRUE(run_until([&] {
@@ -685,15 +710,22 @@
       lock_t hold(popup->lock);
       EXPECT_EQ(popup->rows[0]->overlay_index, c.popup);
     }
+    // The list stays open, so this is a plain waking and not an opening.
+    expect_asked_then_left_alone("list", before, [&] { popup->wake_icon_threads(false); });
     // The bar.
+    before = overlay_folder_t::asked.load();
     ASSERT_EQ(run_op([&] { bar->set_path_async(dir); }), "done");
     // Waits on the flag and not on the value, because 0 is a valid result for the bar.
     ASSERT_TRUE(run_until([&] {
       lock_t hold(bar->lock);
       return bar->overlay_done;
     }));
-    lock_t hold(bar->lock);
-    EXPECT_EQ(bar->overlay_idx, c.bar);
+    {
+      // Released before the last check, which waits for the bar's thread.
+      lock_t hold(bar->lock);
+      EXPECT_EQ(bar->overlay_idx, c.bar);
+    }
+    expect_asked_then_left_alone("bar", before, [&] { bar->wake_overlay_thread(); });
   }
 }
 
